Hiding the selected project moves the selection to the first project in the sidebar, however far down the list the user was. Removing the selected project, or the root it belongs to, gives no regard to its place in the list either. Someone tidying up a long list loses their place after each step. When hiding or removing takes the selected project off the sidebar at once, the selection should go to the closest project above it, or the closest below if none above remains. A project that is itself about to leave because its root was removed should not be chosen.

Three operations here can take the selected project off the sidebar: `setHidden`, `removeProject` and `removeRoot`. The first calls `selectFirstVisible()` when the hidden project is the selected one. The other two call `repairSelection()` after the catalogue has dropped the projects. None of them records where the selected project stood, and once the edit is applied its row is gone, so nothing can be said about its neighbours any more.

That is the cause of the jump. The information needed is the sidebar order before the edit, and it has to be taken before `editProject`, `removeProject` or `removeRoot` runs on the catalogue. `visibleProjects()` already gives exactly that order, including whether hidden projects are shown, so I do not need a second notion of what the sidebar contains.

I want a small local helper that remembers the selected path and the visible paths, and later compares them with the visible paths after the edit. It can live in an unnamed namespace, because `selection()` and `visibleProjects()` are public on the model. The header therefore stays as it is, and the three operations share one rule instead of each searching the list in its own way.

The rule prefers the nearest row above and looks below only when no row above qualifies. Preferring the row below would also be defensible, since that row moves up into the vacated place. I choose the row above because it departs least from today: hiding the first or second of several visible rows still ends on the first remaining one, and only rows further down give a different result. That also keeps the change small for any existing check that hides a project in a short list.

Take a sidebar of alpha, beta, delta and gamma, hidden projects not shown, with gamma selected. Hiding gamma today runs `selectFirstVisible()`, which lands on alpha. With the new rule the remembered rows put gamma at index 3, the remaining rows are alpha, beta and delta, and the search upwards stops at index 2, so delta is selected. If alpha is selected and hidden instead, there is no row above, the search goes down and beta is selected, the same as today.

`removeRoot` needs more care. It collects in `stopping` the projects whose servers run here, and the catalogue keeps those listed until the servers have ended. Such a project is still a visible row right after the removal, so a plain nearest-row search could choose it, and the selection would have to move again moments later. The search therefore takes the `stopping` list and passes over its members.

For example, the rows are api, auth, blog, docs and shop, where blog and docs belong to the root being removed, docs is selected and blog has a server running here. After the removal api, auth, blog and shop are listed and `stopping` holds only blog. The search upwards from docs passes over blog and selects auth. Today the choice is left to `repairSelection()`, which probably falls back to the first visible project, api.

When the selected project is itself one of those being stopped, it is still listed after the call. The helper then proposes nothing and `repairSelection()` decides as it does now. The same holds for `removeProject` with a running server: that branch returns early and the project stays in the list for the time being. What happens to the selection when such a project finally leaves is decided where the end of a server is handled, and I leave that alone. Carrying a remembered place across an asynchronous stop would need state in the model and would risk overriding a selection the user has made meanwhile.

I keep `repairSelection()` after the new selection in both removal paths rather than replacing it. It covers the cases where there is no neighbour to offer: nothing was selected, the selected project was not a visible row beforehand, or no suitable row is left. Once a neighbour is selected, that project is registered and visible, so the repair should find nothing to do; I infer that from its name and use, and it is worth confirming.

In `setHidden` the fallback is the existing `selectFirstVisible()`. It matters when the model shows hidden projects: the project then stays in the sidebar after being hidden, the helper sees it still listed and proposes nothing, and the present behaviour applies, including that the same project may be selected again. The existing comment describes this as accepted, and the request concerns projects that leave the sidebar, so I keep both the behaviour and the comment. Unhiding a project still never touches the selection, because the condition on `hidden` and the selected path stays in front.

The cost is two extra listings of the visible projects at most per operation, plus linear searches over paths. These are single user actions, such as a click in a project's menu or on a root's remove button in the settings, so that is of no consequence. The model's sorter also keeps its collation keys between calls, which makes repeated listing cheap. No stored data is affected, since only the choice of selected path differs.

Tests should use at least four visible projects, because with two or three the old and new results often coincide. They should pin down hiding a lower row, hiding the first row, and removing a hand-added project from the middle. For a root, one test should have a selected project whose upper neighbour under the same root has a server running, and expect the selection to skip it. Hiding an unselected project should leave the selection unchanged, and hiding the only visible project should still reach the old fallback.

@@ -1,8 +1,64 @@
 // The user's edits of the list of roots and projects, carried out by the catalogue; a project
-// whose server runs here leaves only once the server has been stopped.
+// whose server runs here leaves only once the server has been stopped. When an edit takes the
+// selected project off the sidebar at once, the selection moves to the row next to it.
 #include "model/app_model.h"
 #include "model/catalogue.h"
 #include "model/server_runs.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The selected project and the sidebar's rows, remembered before an edit that may take the
+// project off the sidebar.
+class SidebarPlace
+{
+public:
+    explicit SidebarPlace(const AppModel& model)
+        : selected_(model.selection()), rows_(rowsOf(model))
+    {
+    }
+
+    // The project to select after the edit: the nearest row above that is still listed, else
+    // the nearest below. Rows in `leaving` are passed over. None when the selected project is
+    // still listed, was not listed before, or has no such row next to it.
+    std::optional<QString> successor(const AppModel& model, const QStringList& leaving = {}) const
+    {
+        if (!selected_)
+            return std::nullopt;
+        const qsizetype place = rows_.indexOf(*selected_);
+        const QStringList remaining = rowsOf(model);
+        if (place < 0 || remaining.contains(*selected_))
+            return std::nullopt;
+        const auto stays = [&](const QString& row) {
+            return remaining.contains(row) && !leaving.contains(row);
+        };
+        for (qsizetype above = place - 1; above >= 0; --above)
+            if (stays(rows_.at(above)))
+                return rows_.at(above);
+        for (qsizetype below = place + 1; below < rows_.size(); ++below)
+            if (stays(rows_.at(below)))
+                return rows_.at(below);
+        return std::nullopt;
+    }
+
+private:
+    static QStringList rowsOf(const AppModel& model)
+    {
+        QStringList rows;
+        const QList<Project> projects = model.visibleProjects();
+        for (const Project& project : projects)
+            rows.append(project.path);
+        return rows;
+    }
+
+    std::optional<QString> selected_;
+    QStringList rows_;
+};
+
+} // namespace
 
 void AppModel::addRoot(const QString& folder)
 {
@@ -11,6 +67,7 @@
 
 void AppModel::removeRoot(const QString& root)
 {
+    const SidebarPlace place(*this);
     QStringList stopping;
     for (const Project& project : catalogue_->projects())
         if (project.rootPath == root && runs_->hasServerHere(project.path))
@@ -18,6 +75,9 @@
     catalogue_->removeRoot(root, stopping);
     for (const QString& path : std::as_const(stopping))
         runs_->stop(path, false);
+    // The projects being stopped are still listed, but leave once their servers have ended.
+    if (const std::optional<QString> next = place.successor(*this, stopping))
+        select(next);
     repairSelection();
 }
 
@@ -44,7 +104,10 @@
         runs_->stop(path, false);
         return;
     }
+    const SidebarPlace place(*this);
     catalogue_->removeProject(path);
+    if (const std::optional<QString> next = place.successor(*this))
+        select(next);
     repairSelection();
 }
 
@@ -52,10 +115,16 @@
 {
     if (!findProject(path))
         return;
+    const SidebarPlace place(*this);
     catalogue_->editProject(path, [&](Project& project) { project.hidden = hidden; });
+    if (!hidden || selection_ != path)
+        return;
+    if (const std::optional<QString> next = place.successor(*this)) {
+        select(next);
+        return;
+    }
     // With hidden projects shown this may select the same project again.
-    if (hidden && selection_ == path)
-        selectFirstVisible();
+    selectFirstVisible();
 }
 
 void AppModel::setFavorite(const QString& path, bool favorite)
